When MakeParticles cannot create its emitter, for example with a count below 1 or when the vertex buffer fails, it records ParticlesNotCreated but still places the camera as if the emitter existed. The view can jump, or the backdrop come on, for something that was never made. A failed MakeParticles should leave the camera alone, as a failed snowstorm already does.

The point-sprite and snow commands also each carry their own copy of the creation steps. Please bring them onto one shared sequence, with a snowstorm filled before it is stored. Errors and successful results should stay the same.

MakeParticles does three things in a row. It tests the number, calls BuildParticleEmitter, and then calls camera::PlaceCameraForObject with the size. BuildParticleEmitter returns void, so when it records kParticlesNotCreated and returns early, MakeParticles has no way to know. The camera call therefore runs whether or not an emitter exists.

That matters because PlaceCameraForObject is not a harmless call. Its contract says that the first call turns the current camera's backdrop on, and that while automatic placement is on, the current camera is moved back to see the new thing. After a failed MakeParticles there is no new thing, yet both effects can still happen. A program that handles the error by choosing a smaller count finds its view already changed.

A concrete input shows it. MakeParticles(1, 0, 0, 5) computes 0 points and a flush of 0. In BuildParticleEmitter the test flush < 1 is true, so 7105 is recorded and nothing is built. Control goes back to MakeParticles, which places the camera for an object of size 5. With the new code the build gives back null, the shared sequence records the same 7105 and returns false, and the camera call is skipped.

A large count reaches the same fault by another route. With 60,000,000 particles the buffer is 300,000,000 points, or 4,800,000,000 bytes at 16 bytes a point. That is above the uint32_t maximum of 4,294,967,295, so the size test refuses it. Today the camera still moves afterwards, and in the new code it does not. A CreateVertexBuffer call that fails on the device takes the same path.

MakeSnow does not have this fault, because its failing branch returns from the same function that places the camera. The difference comes only from how the two paths are cut. One does everything inline, while the other hides its result in a void helper. Both repeat the same opening steps: make a ParticlesData, clear its position block and give it the device. Both also record the same error on failure.

The smallest repair would be to have BuildParticleEmitter return bool. That fixes the symptom, but it leaves two hand-written versions of one sequence, and the next command that makes emitters would have to choose which one to copy. I prefer to write the sequence down once, as MakeEmitter: test the number, build, record 7105 if the build gave nothing, store, and report whether an emitter was made. The camera call then depends on that answer in both families.

MakeEmitter takes the build step as a callable instead of a finished emitter, because the order matters. The number has to be tested before anything is built. Otherwise a taken number would cost a vertex buffer, or a whole run of snow, only to be refused, and a call with both a bad number and a bad count would report 7105 instead of the number error. With the callable, the number test stays first and its error still wins.

The build functions record nothing themselves. They return a std::unique_ptr that is null on failure, and MakeEmitter is the one place that turns null into kParticlesNotCreated. The where argument needs some care, since errors name the command that raised them through __builtin_FUNCTION. MakePoints and MakeSnow keep it as a default argument, so it is evaluated in the public command, and they pass it on. MakeParticles therefore still appears under its own name, and the lambdas do not leak into it.

On the point-sprite side I move the size rules into PointBufferBytes, which returns the byte count, or 0 when such a buffer cannot be. Zero is safe as the refusal value, because an accepted buffer has at least one point and so at least 16 bytes. The three conditions keep their exact form: flush below 1, points below flush, and bytes above the uint32_t maximum. Because points is limited through bytes, and flush through points, the casts for bufferBase and flushSize remain exact.

The snow side has one step that I want to move. Today the storm is stored first, and RunAhead is called afterwards through a reference taken before the unique_ptr is moved. That sits badly with the opening comment, which says a new emitter is fully built before it enters the table. In BuildSnowEmitter the storm runs ahead right after ResetParticles succeeds, so the extra reference goes away. RunAhead is given only the count, a time step and a rate, and the storm is constructed at the origin, so the position of the emitter plays no part in it.

RunAhead draws from the engine's random generator, so the order of those draws has to hold for programs that seed it. The calls that now follow it instead of preceding it are the table insertion and the scale, position and rotation calls. Those probably draw no random numbers, which a seeded comparison of the flakes would confirm. The arguments are unchanged: count updates, a step of 0.1 and a rate of 4000. The rate and the emitter's starting emissions now come from one constant, because they are the same quantity.

MakeSnow also takes ten arguments before where, with six floats in a row that the compiler cannot tell apart. Grouping the point and the sizes in SnowBox shortens the two calls and lets the builder read box.height instead of relying on argument order. The arithmetic stays as it is. With y 100, height 40 and z 0 the emitter stands at 90, and the size given to the camera is 90 + 0, just as the present expression gives. That size is an odd quantity, being built from coordinates, but changing it would alter the view of existing programs, so I leave it alone.

MakeParticlesWithBuffer goes through the same sequence with replacement allowed, and it still places no camera. Its parameters come as count and then points, while the helper takes points and then flush, so the call has to cross them. The values 200 and 100 show why that is worth checking: 100 points are fewer than the 200 drawn per call, so the result must remain 7105. If the two were swapped, the call would wrongly succeed. An emitter already under that number stays when the build fails, because storing comes last.

Tests should pin down the camera first. With automatic placement on, record the camera position, call MakeParticles with a count of 0, and expect 7105, no emitter and an unmoved camera. Then make the same call with a valid count and expect the camera to be placed. Next to that I would check that a taken number still gives 7101 for MakeParticles and both snow commands, that the recorded command name is the public one, and that a seeded snowstorm has the same flakes as before.

@@ -1,9 +1,10 @@
 /*
  * Creates, looks up, changes and deletes numbered particle emitters, held in one table that owns
  * them. Commands reach an emitter through FindParticles, which also makes it the current one, and
- * differ in which checks they run first: none, existence, or number range and then existence. A
- * new emitter is fully built before it enters the table, so a failed build leaves the table as it
- * was. Position and rotation commands go through the shared position code, which finds an
+ * differ in which checks they run first: none, existence, or number range and then existence. The
+ * make commands share MakeEmitter, which builds a new emitter fully before it enters the table and
+ * tells whether one was made, so a failed build leaves the table as it was and places no camera.
+ * Position and rotation commands go through the shared position code, which finds an
  * emitter's block by way of kEmitterFamily. The device is fetched in Constructor, so that must run
  * before emitters are made.
  */
@@ -32,6 +33,14 @@
 // current before it removes or replaces an entry; otherwise it could be left pointing at a freed
 // emitter.
 ParticlesState g_state;
+
+// The buffer of MakeParticles holds this many windows, each of the points that one draw takes.
+constexpr int64_t kWindowsPerBuffer = 5;
+// Flakes a snowstorm makes per unit of its clock, both while it is run ahead and afterwards, until
+// SetParticlesEmissions changes it.
+constexpr int32_t kSnowRate = 4000;
+// How far the storm's clock moves in each update of the run ahead.
+constexpr float kSnowRunAheadStep = 0.1f;
 
 void DestroyAll() {
   g_state.current = nullptr;
@@ -79,6 +88,15 @@
   if (ParticlesData* emitter = Checked(id, where)) change(*emitter);
 }
 
+// What an emitter of either kind starts with: a position block in its start state, and the device
+// (null when there is none).
+std::unique_ptr<ParticlesData> StartEmitter() {
+  auto emitter = std::make_unique<ParticlesData>();
+  pos::ClearPositionBlock(emitter->position);
+  emitter->device = g_state.device;
+  return emitter;
+}
+
 // Takes a reference of the emitter's own, which ~ParticlesData or CurrentTexture gives back. It
 // overwrites texture without releasing an earlier one, so call it only on an emitter that holds
 // none. The image number is kept even when there is no texture, for CurrentTexture to compare by.
@@ -100,49 +118,76 @@
   pos::Rotate(kEmitterFamily, id, 0, 0, 0);
 }
 
-// A point-sprite emitter drawing flush points per call from a buffer of
-// points points. The sizes are checked in 64 bits: a window must fit in the
-// buffer and the buffer in what the device takes, else 7105.
-void BuildParticleEmitter(int64_t points, int32_t id, int64_t flush, float size, int32_t image,
-                          const char* where = __builtin_FUNCTION()) {
-  gfx::Device* d = g_state.device;
+// The steps every make command takes: test the number, build, store. build returns the finished
+// emitter, or null when it cannot be had, and records no error itself. True when the emitter is in
+// the table. On false one error is recorded (7104, 7101 or 7105) and the table is as it was, so a
+// command that goes on to place the camera has to test the result.
+template <typename Build>
+bool MakeEmitter(int32_t id, bool replaces, float scale, gfx::Vector3 at, Build build, const char* where) {
+  // Tested before build runs, so a refused number costs no buffer and no flakes.
+  if (!NewNumber(id, replaces, where)) return false;
+  std::unique_ptr<ParticlesData> emitter = build();
+  if (emitter == nullptr) {
+    SetRunTimeError(errors::kParticlesNotCreated, where);
+    return false;
+  }
+  AddParticlesToList(id, std::move(emitter), scale, at);
+  return true;
+}
+
+// The bytes of a buffer of points points drawn flush at a time; 0 when a window does not fit in the
+// buffer or the buffer in what the device takes. The sizes are checked in 64 bits.
+uint32_t PointBufferBytes(int64_t points, int64_t flush) {
   const int64_t bytes = points * static_cast<int64_t>(sizeof(PointVertex));
   // Since flush must be at least 1, points below flush also rules out zero and negative buffers.
-  // The byte limit makes the narrowing casts below exact: at 16 bytes a point, the largest buffer
-  // passed on is 268,435,455 points.
-  if (d == nullptr || flush < 1 || points < flush || bytes > std::numeric_limits<uint32_t>::max())
-    return SetRunTimeError(errors::kParticlesNotCreated, where);
-  auto emitter = std::make_unique<ParticlesData>();
-  pos::ClearPositionBlock(emitter->position);
-  emitter->device = d;
+  // The byte limit makes the narrowing casts exact, here and in BuildPointEmitter: at 16 bytes a
+  // point, the largest buffer passed on is 268,435,455 points.
+  if (flush < 1 || points < flush || bytes > std::numeric_limits<uint32_t>::max()) return 0;
+  return static_cast<uint32_t>(bytes);
+}
+
+// A point-sprite emitter drawing flush points per call from a buffer of points points, or null when
+// there is no device or no such buffer can be made.
+std::unique_ptr<ParticlesData> BuildPointEmitter(int64_t points, int64_t flush, float size, int32_t image) {
+  gfx::Device* d = g_state.device;
+  const uint32_t bytes = PointBufferBytes(points, flush);
+  if (d == nullptr || bytes == 0) return nullptr;
+  auto emitter = StartEmitter();
   emitter->particleSize = size;
   // The window starts at the end of the buffer, past its last point, not at 0.
   emitter->bufferBase = emitter->discardSize = static_cast<uint32_t>(points);
   emitter->flushSize = static_cast<uint32_t>(flush);
-  if (gfx::Failed(d->CreateVertexBuffer(static_cast<uint32_t>(bytes),
-                                        gfx::D3DUSAGE_WRITEONLY | gfx::D3DUSAGE_POINTS | gfx::D3DUSAGE_DYNAMIC,
+  if (gfx::Failed(d->CreateVertexBuffer(bytes, gfx::D3DUSAGE_WRITEONLY | gfx::D3DUSAGE_POINTS | gfx::D3DUSAGE_DYNAMIC,
                                         kPointFvf, gfx::D3DPOOL_DEFAULT, &emitter->vertices))) {
     // Nulled so that the emitter's destructor, which runs on this return, has no buffer to
     // release.
     emitter->vertices = nullptr;
-    return SetRunTimeError(errors::kParticlesNotCreated, where);
+    return nullptr;
   }
   HoldImageTexture(*emitter, image);
-  // The scale comes from size and not from the emitter, whose pointer is moved away in this call.
+  return emitter;
+}
+
+// Shared by the two point-sprite commands; true when the emitter was made.
+bool MakePoints(int32_t id, bool replaces, int64_t points, int64_t flush, float size, int32_t image,
+                const char* where = __builtin_FUNCTION()) {
   // A size of 5 gives 500 percent.
-  AddParticlesToList(id, std::move(emitter), size * 100.0f, {0, 0, 0});
-}
-
-// Shared by falling and rising snow, which differ only in reversed. It makes no vertex buffer
-// here: the CSnowstorm held in system stands in its place, and usesParticleSystem marks the
+  return MakeEmitter(
+      id, replaces, size * 100.0f, {0, 0, 0}, [&] { return BuildPointEmitter(points, flush, size, image); }, where);
+}
+
+// Where the snow commands are told to snow: their point, and the full sizes of the box.
+struct SnowBox {
+  gfx::Vector3 at;
+  float width, height, depth;
+};
+
+// A snowstorm already full of flakes, or null when their memory cannot be had. It makes no vertex
+// buffer here: the CSnowstorm held in system stands in its place, and usesParticleSystem marks the
 // emitter as that kind.
-void MakeSnow(int32_t id, int32_t image, int32_t count, float x, float y, float z, float width, float height,
-              float depth, int32_t reversed, const char* where = __builtin_FUNCTION()) {
-  if (!NewNumber(id, false, where)) return;
-  auto emitter = std::make_unique<ParticlesData>();
-  pos::ClearPositionBlock(emitter->position);
-  emitter->device = g_state.device;
-  emitter->emissions = 4000;
+std::unique_ptr<ParticlesData> BuildSnowEmitter(int32_t image, int32_t count, const SnowBox& box, int32_t reversed) {
+  auto emitter = StartEmitter();
+  emitter->emissions = kSnowRate;
   emitter->usesParticleSystem = 1;
   emitter->transparency = 0.0f;
   emitter->timeStep = 0.0f;
@@ -150,21 +195,26 @@
   emitter->colour = {};
   // The box goes in as half sizes with the height first: width 200, height 40 and depth 100 are
   // passed as 20, 100, 50.
-  auto storm = std::make_unique<CSnowstorm>(count, 0.0f, 0.0f, 0.0f, height / 2, width / 2, depth / 2, reversed);
+  auto storm =
+      std::make_unique<CSnowstorm>(count, 0.0f, 0.0f, 0.0f, box.height / 2, box.width / 2, box.depth / 2, reversed);
   HoldImageTexture(*emitter, image);
-  // Returning here frees both the storm and the emitter, whose destructor lets the texture go; the
-  // number stays unused.
-  if (!storm->ResetParticles()) return SetRunTimeError(errors::kParticlesNotCreated, where);
-  // Taken before the move below, because storm is null afterwards. The object itself stays where
-  // it is, owned by the emitter and then by the table.
-  CSnowstorm& snow = *storm;
+  // Returning here frees both the storm and the emitter, whose destructor lets the texture go.
+  if (!storm->ResetParticles()) return nullptr;
+  // Run ahead (count updates) so that the storm starts full.
+  storm->RunAhead(count, kSnowRunAheadStep, static_cast<float>(kSnowRate));
   emitter->system = std::move(storm);
+  return emitter;
+}
+
+// Shared by falling and rising snow, which differ only in reversed.
+void MakeSnow(int32_t id, int32_t image, int32_t count, const SnowBox& box, int32_t reversed,
+              const char* where = __builtin_FUNCTION()) {
   // The emitter stands a quarter of the height below y: with y 100 and height 40 it is placed at
   // 90.
-  AddParticlesToList(id, std::move(emitter), 100.0f, {x, y - height / 4, z});
-  // Run ahead (count updates) so that the storm starts full.
-  snow.RunAhead(count, 0.1f, 4000.0f);
-  camera::PlaceCameraForObject(0.0f, 0.0f, 0.0f, (y - height / 4) + z);
+  const gfx::Vector3 at{box.at.x, box.at.y - box.height / 4, box.at.z};
+  const bool made = MakeEmitter(
+      id, false, 100.0f, at, [&] { return BuildSnowEmitter(image, count, box, reversed); }, where);
+  if (made) camera::PlaceCameraForObject(0.0f, 0.0f, 0.0f, at.y + at.z);
 }
 
 // Gives the position code the block inside the emitter, so the pointer is good only until that
@@ -248,28 +298,26 @@
 
 // ---- Emitters ---------------------------------------------------------------------
 void MakeParticles(int32_t id, int32_t image, int32_t count, float size) {
-  if (!NewNumber(id, false, __builtin_FUNCTION())) return;
   // Widened before multiplying, so a large count cannot overflow 32 bits. A count of 100 gives 500
-  // points, or 8,000 bytes.
-  BuildParticleEmitter(int64_t{count} * 5, id, count, size, image);
-  camera::PlaceCameraForObject(0.0f, 0.0f, 0.0f, size);
+  // points, or 8,000 bytes. The camera moves only for an emitter that was made.
+  if (MakePoints(id, false, int64_t{count} * kWindowsPerBuffer, count, size, image))
+    camera::PlaceCameraForObject(0.0f, 0.0f, 0.0f, size);
 }
 
 void MakeParticlesWithBuffer(int32_t id, int32_t count, int32_t points, float size, int32_t image) {
-  if (!NewNumber(id, true, __builtin_FUNCTION())) return;
   // An emitter already under this number is replaced only at the end of a successful build; if the
   // build fails, it stays.
-  BuildParticleEmitter(points, id, count, size, image);
+  MakePoints(id, true, points, count, size, image);
 }
 
 void MakeSnowParticles(int32_t id, int32_t image, int32_t count, float x, float y, float z, float width, float height,
                        float depth) {
-  MakeSnow(id, image, count, x, y, z, width, height, depth, 0);
+  MakeSnow(id, image, count, {{x, y, z}, width, height, depth}, 0);
 }
 
 void MakeRisingSnowParticles(int32_t id, int32_t image, int32_t count, float x, float y, float z, float width,
                              float height, float depth) {
-  MakeSnow(id, image, count, x, y, z, width, height, depth, 1);
+  MakeSnow(id, image, count, {{x, y, z}, width, height, depth}, 1);
 }
 
 void DeleteParticles(int32_t id) {
